The clipboard tests cover loading GIF data, but on the storing side they only check that an image without frames hands back nothing. Nothing verifies that an image with frames puts its GIF file on the clipboard with all frames intact, or that it offers a bitmap other programs can use. A regression that stored just the first frame would go unnoticed.

Please cover storing a GIF with more than one frame: the GIF data read back from the clipboard, and the bitmap handed to the caller. Also confirm that an empty image leaves no GIF data on the clipboard.

The one call of SaveToClipboardFormat in this file is made on a TGIFImage without frames, and it expects a Format of 0, a null Data and a null Palette. That pins down the early exit for an empty image and says nothing about the path that does the real work. The header of TGIFImage describes that path: the bitmap form of the composite bitmap goes into the three values, and the GIF file itself goes onto the clipboard under GIFClipboardFormat. The second effect does not show in the three values at all, so checks on Format, Data and Palette can never notice when it breaks.

A one-frame picture is too weak for this purpose. With a single frame, the GIF data and the bitmap carry the same content, so an implementation that wrote only the composite picture as a GIF would still pass. I need a GIF with two frames that differ. Then the clipboard data must give two frames back, while the bitmap must give one.

I build that file from the existing TwoPixelGIF bytes instead of writing out a second complete file. The existing data ends with the trailer 0x3B, so the second frame goes in just before that last byte. It repeats the 2 x 1 image descriptor and the LZW code size 2, and only its image data differs. This keeps the header and the color table in one place and makes the difference between the frames easy to see.

The image data is worth working out by hand. With code size 2 the clear code is 4, the end code is 5 and the codes are 3 bits wide, lowest bits first. The existing bytes 0x44, 0x0A hold the codes 4, 0, 1, 5, which are the pixels 0 and 1. For the pixels 1 and 0 the codes are 4, 1, 0, 5, which pack into 0x0C, 0x0A. So only one byte of the sub-block changes, and the expected values of the second frame are those of the first in reverse order.

The first new test empties the clipboard and loads the two-frame file from a given handle. Before saving, it checks that GIFClipboardFormat is not available, so the later positive check can only be explained by the save. After SaveToClipboardFormat the format must be available. A second image then loads with a null handle, which the header documents as taking the data from the clipboard. It must be 2 x 1 with two frames, where column X holds index X in frame 0 and 1 - X in frame 1. If only the first frame were stored, the count of 2 would fail; if the first frame were stored twice, the pixel checks of frame 1 would fail.

I could compare the stored bytes with the bytes I loaded, but I decide against it. The writer recomputes the frame flags and chooses what it needs to write, so byte equality is a promise that the header does not make. Frame count, size and pixel indices are what a user who pastes the GIF depends on, and they remain valid if the encoder changes.

The second new test looks at the three values. Format must be CF_BITMAP, which is the format TBitmap documents for its clipboard data, and Data must not be null. Loading these values into another TGIFImage must give one frame of 2 x 1. I do not expect particular indices there, because a bitmap import may reduce the colors and choose its own table. Black and white must still be two different indices, so I only require that the two pixels differ.

For the empty image the present checks stay as they are, and I add the effect they miss. The test now empties the clipboard first and expects no GIF data on it after the save. Emptying first matters because the clipboard is shared within the process, and data left by another test would otherwise make the new check fail for the wrong reason when the order of the tests changes.

The new tests have the clipboard closed when they call SaveToClipboardFormat. SetClipboardData is documented to refuse only a null handle or format 0, so an open clipboard is probably not required. Leaving it closed also avoids a nested OpenClipboard, should the save open the clipboard on its own. Both new tests empty the clipboard when they are done with it. The first does so directly after reading the data back, so a failed frame count cannot leave GIF data behind.

The comment at the top of the file speaks only of the clipboard loading of GIF data, which is no longer the whole story, so it has to mention storing as well. The comment above the empty-image test gets the same treatment. No production code needs to change, since these tests describe behavior the header already promises.

@@ -1,6 +1,6 @@
 // What the library's start-up leaves behind (the picture framework knows GIF files and the
 // "GIF Image" clipboard format, the palette-display flag follows the screen) and the clipboard
-// loading of GIF data.
+// loading and storing of GIF data.
 #include "gif/GIFImage.h"
 #include "tests/support/GIFTestHelpers.h"
 
@@ -21,6 +21,15 @@
     return {'G',  'I',  'F',  '8',  '7',  'a',  0x02, 0x00, 0x01, 0x00, 0x80, 0x00,
             0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x2C, 0x00, 0x00, 0x00, 0x00,
             0x02, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x0A, 0x00, 0x3B};
+}
+
+// The same GIF with a second 2 x 1 frame, pixels 1 and 0, put in before the trailer.
+Bytes TwoFrameGIF() {
+    const Bytes Second = {0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01,
+                          0x00, 0x00, 0x02, 0x02, 0x0C, 0x0A, 0x00};
+    Bytes Data = TwoPixelGIF();
+    Data.insert(Data.end() - 1, Second.begin(), Second.end());
+    return Data;
 }
 
 // Extension lookup must ignore case, since "gif" and "GIF" both find the GIF class. Registering
@@ -129,6 +138,56 @@
     CloseClipboard();
 }
 
+// Saving puts the GIF file itself on the clipboard, with both frames in it.
+TEST(GIFClipboard, StoresTheWholeGIFOnTheClipboard) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    TGIFImage Image;
+    Image.LoadFromClipboardFormat(GIFClipboardFormat, GlobalOf(TwoFrameGIF()), nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(GIFClipboardFormat));
+    uint32_t Format = 0;
+    THandle Data;
+    HPALETTE Palette;
+    Image.SaveToClipboardFormat(Format, Data, Palette);
+    EXPECT_TRUE(IsClipboardFormatAvailable(GIFClipboardFormat));
+    TGIFImage Restored;
+    Restored.LoadFromClipboardFormat(GIFClipboardFormat, nullptr, nullptr);
+    // Emptied before the checks, so a failure leaves no GIF data for later tests.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_EQ(Restored.Width(), 2);
+    EXPECT_EQ(Restored.Height(), 1);
+    ASSERT_EQ(Restored.Frames().Count(), 2);
+    for (int X = 0; X < 2; ++X) {
+        EXPECT_EQ(Restored.Frames().FrameAt(0)->PixelAt(X, 0), X);
+        EXPECT_EQ(Restored.Frames().FrameAt(1)->PixelAt(X, 0), 1 - X);
+    }
+}
+
+// The three values hold a plain bitmap, which loads as a single frame.
+TEST(GIFClipboard, HandsOutABitmapWhenSaving) {
+    TGIFImage Image;
+    Image.LoadFromClipboardFormat(GIFClipboardFormat, GlobalOf(TwoFrameGIF()), nullptr);
+    uint32_t Format = 0;
+    THandle Data;
+    HPALETTE Palette;
+    Image.SaveToClipboardFormat(Format, Data, Palette);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_EQ(Format, CF_BITMAP);
+    ASSERT_TRUE(Data);
+    TGIFImage Copy;
+    Copy.LoadFromClipboardFormat(Format, Data, Palette);
+    EXPECT_EQ(Copy.Width(), 2);
+    EXPECT_EQ(Copy.Height(), 1);
+    ASSERT_EQ(Copy.Frames().Count(), 1);
+    // The import may choose its own color table, but black and white stay apart.
+    EXPECT_NE(Copy.Frames().FrameAt(0)->PixelAt(0, 0), Copy.Frames().FrameAt(0)->PixelAt(1, 0));
+}
+
 TEST(GIFClipboard, RefusesOtherFormatsAndMissingData) {
     TGIFImage Image;
     HGLOBAL G = GlobalOf(TwoPixelGIF());
@@ -153,8 +212,12 @@
         GIFException);
 }
 
-// An image without frames reports no format, no data handle and no palette.
+// An image without frames reports no format, no data handle and no palette, and puts no GIF data
+// on the clipboard.
 TEST(GIFClipboard, AnEmptyImageGivesNothing) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
     TGIFImage Image;
     uint32_t Format = 0;
     THandle Data;
@@ -163,6 +226,7 @@
     EXPECT_EQ(Format, 0u);
     EXPECT_FALSE(Data);
     EXPECT_FALSE(Palette);
+    EXPECT_FALSE(IsClipboardFormatAvailable(GIFClipboardFormat));
 }
 
 } // namespace
